The fault judgement tests check the displayed numbers only for temperatures at or above zero, with T1 above T2 and never below T0. A thermal reading can be below freezing, and the chosen points can be in any order, so a lost minus sign or a clamped ratio in the displayed values would go unnoticed. judgementTemperatureText has no test here at all. Please cover readings below zero, T2 above T1 and T1 below T0, and pin the sign, decimals, rounding and unit of the three displayed texts. The existing checks stay as they are.

The opening comment states the scope of these tests: a table of device types, parts and three temperatures, then the key lists and the title strip style. The displayed numbers are checked only as a by-product, because each row compares the formatted differences that come out of judgeFault. This leaves two gaps: the signs and orders of the three temperatures, and the text functions as functions in their own right.

The first gap is about the formula. The temperature difference is T1 - T2, and the relative difference is (T1 - T2) / (T1 - T0), or 0 when T1 equals T0. Nothing in that definition requires T1 to be the largest of the three, or any of them to be above zero. The rows, however, use temperatures from zero upwards, with T1 above T2 and at or above T0, so the numerator is always positive and the denominator is never negative.

The row for device type 0 shows why that matters. With T0 0, T1 200 and T2 0 it expects "100.0%" and "200.00K". Those two texts would be the same if the code took the absolute value of the difference, or if it returned a relative difference of 0 whenever T1 is at or below T0 instead of only when they are equal. So the present row cannot tell the documented formula from either of these mistakes.

The same row also offers a clean way to close the gap. Device type 0 ends in Outcome::NoRule with no keys, yet its two values are still worked out and compared. I can therefore add rows with type 0 that examine the arithmetic alone. The alternative is to use a real device type, but then I would have to claim a verdict for negative differences, which the interface comments do not settle. I prefer not to fix a verdict that nobody has stated.

Five rows cover the orders that matter. T0 -20, T1 -10 and T2 -15 give 5 over 10, so the texts are "50.0%" and "5.00K", and a reading below freezing behaves like any other. T0 0, T1 40 and T2 50 give -10 over 40, so both values are negative: "-25.0%" and "-10.00K". If the sign were dropped, this row would read "25.0%" and "10.00K" and fail.

The other three rows deal with the denominator. T0 50, T1 40 and T2 30 give 10 over -10, which displays as "-100.0%" with "10.00K", and this row catches a guard that treats T1 below T0 like T1 equal to T0. When T2 is 45 instead, both parts are negative, so the ratio is "50.0%" while the difference is "-5.00K". Finally, T0 and T1 both at 30 with T2 at 35 must give "0.0%" although the difference is "-5.00K".

The second gap is about the text functions. I know from the interface that there are three of them: relativeDifferenceText, temperatureDifferenceText and judgementTemperatureText. The rule rows reach only the first two, since a FaultJudgement carries no temperature to format. The third is documented as a temperature with two decimals, and no unit is mentioned, whereas the other two are documented with "%" and "K". A user compares these numbers with each other, so all three deserve the same care.

All three functions take a float and return a QString, so a second table can hold a function pointer, a value and the expected text, and one parameterised test can serve them all. I considered another column in JudgementCase for the temperature text, but that would touch every existing row and would still tie formatting to the choice of realistic temperatures. A separate small table keeps the rule rows untouched and lets me choose values purely for their rounding.

The values need some care. A number such as 0.125 at two decimals is an exact tie, and its text depends on the rounding mode of the formatter, so I avoid ties. Instead I take values clearly on either side of one: 21.374 must show "21.37" and 21.376 must show "21.38". For the relative difference, 0.6667 must show "66.7%", because cutting off the digits would show "66.6%". I also leave out tiny negative values that round to zero, since nothing documented says whether they keep their minus sign.

Each function gets a zero, a negative value and values that round down and up. The zero fixes the number of decimals and the unit in the simplest form: "0.0%", "0.00K" and "0.00". The last of these also makes the absence of a unit explicit, so adding one to judgementTemperatureText later becomes a deliberate choice. The negative values, -0.25, -12.5 and -7.256, show that the sign survives formatting even when judgeFault is not involved.

Failure output should stay as readable as it is for the rule table. There, PrintTo writes the description of the row instead of raw bytes, and GoogleTest finds it through the namespace of the row type. The new row type needs its own overload in the same namespace. It prints the value as well, because a formatting failure is easier to understand when the input stands next to the description.

Two comments need attention. The opening comment must mention the second table, and its remarks about judgeFault and the formula must refer to the rule rows, because the text rows never call judgeFault. The new rule rows also need a comment explaining why they use type 0, or a later reader could take them for more checks of a missing rule. No existing row or expectation changes, and nothing beyond GoogleTest, Qt and the declared functions is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the fault rules with a table of device types, parts and three temperatures, then the key
- * lists and the title strip style with two plain tests. Each row goes through judgeFault once, and
- * the test compares the formatted differences, the outcome and the three text keys. In the rows
- * the temperature difference is T1 - T2 and the relative difference is (T1 - T2) / (T1 - T0),
- * given as 0 when T1 equals T0.
+ * Checks the fault rules with a table of device types, parts and three temperatures, the displayed
+ * texts with a table of single values, then the key lists and the title strip style with two plain
+ * tests. Each rule row goes through judgeFault once, and the test compares the formatted
+ * differences, the outcome and the three text keys. In the rule rows the temperature difference is
+ * T1 - T2 and the relative difference is (T1 - T2) / (T1 - T0), given as 0 when T1 equals T0.
  */
 #include "UI/ImageAnalyse/FaultJudgement.h"
 
@@ -41,11 +41,26 @@
     const char* advice;
 };
 
+// One row of the text table: a value, the function that formats it and the text it must give. The
+// three text functions share one signature, so one table serves them all.
+struct TextCase {
+    const char* what;
+    QString (*format)(float);
+    float value;
+    const char* text;
+};
+
 // GoogleTest finds this through the namespace of JudgementCase, so the two must stay together.
 // Failures then show the row's description instead of its raw bytes.
 void PrintTo(const JudgementCase& entry, std::ostream* out)
 {
     *out << entry.what;
+}
+
+// The same for a text row, with the value that was formatted.
+void PrintTo(const TextCase& entry, std::ostream* out)
+{
+    *out << entry.what << " (" << entry.value << ')';
 }
 
 // A verdict without a key holds a null pointer, and building a std::string from null is undefined.
@@ -79,6 +94,14 @@
     // Every fault row has a device type above 0, so here the outcome alone decides the colour;
     // type 0 with a fault is covered by a separate test.
     EXPECT_EQ(titleStripStyle(isFault, entry.deviceType), isFault ? kRed : kGrey);
+}
+
+class FaultJudgementTextsTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FaultJudgementTextsTest, ShowTheSignTheDecimalsAndTheUnit)
+{
+    const TextCase& entry = GetParam();
+    EXPECT_EQ(entry.format(entry.value), QString::fromLatin1(entry.text));
 }
 
 // Most rows sit on a limit or just beside it, so a changed comparison or a switch from float to
@@ -163,6 +186,18 @@
                       Outcome::NoVerdict, "", "", ""},
         JudgementCase{"above 10 K below 0.2 there is no verdict", 19, -1, 10.0f, 130.0f, 118.0f, "10.0%", "12.00K",
                       Outcome::NoVerdict, "", "", ""},
+        // The formula alone, for temperatures of any sign and order. Type 0 has no rule but still
+        // gets its values, so these rows say nothing about a verdict for negative differences.
+        JudgementCase{"readings below zero", 0, -1, -20.0f, -10.0f, -15.0f, "50.0%", "5.00K", Outcome::NoRule,
+                      "", "", ""},
+        JudgementCase{"T2 above T1 makes both values negative", 0, -1, 0.0f, 40.0f, 50.0f, "-25.0%", "-10.00K",
+                      Outcome::NoRule, "", "", ""},
+        JudgementCase{"T1 below T0 makes the relative difference negative", 0, -1, 50.0f, 40.0f, 30.0f, "-100.0%",
+                      "10.00K", Outcome::NoRule, "", "", ""},
+        JudgementCase{"T1 below T0 and T2 makes it positive again", 0, -1, 50.0f, 40.0f, 45.0f, "50.0%", "-5.00K",
+                      Outcome::NoRule, "", "", ""},
+        JudgementCase{"T1 equal to T0 gives 0 with T2 above it", 0, -1, 30.0f, 30.0f, 35.0f, "0.0%", "-5.00K",
+                      Outcome::NoRule, "", "", ""},
         // No rule.
         JudgementCase{"device type 0", 0, -1, 0.0f, 200.0f, 0.0f, "100.0%", "200.00K", Outcome::NoRule, "", "", ""},
         JudgementCase{"a type with parts and none chosen", 1, -1, 0.0f, 200.0f, 0.0f, "100.0%", "200.00K",
@@ -171,6 +206,27 @@
                       ""},
         JudgementCase{"a device type beyond the list", 20, -1, 0.0f, 200.0f, 0.0f, "100.0%", "200.00K", Outcome::NoRule,
                       "", "", ""}));
+
+// The values that round lie clearly on one side of a tie, so the texts do not depend on how the
+// formatter treats an exact half.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FaultJudgementTextsTest,
+    testing::Values(
+        // One decimal and "%", after multiplying by 100.
+        TextCase{"a relative difference of zero", relativeDifferenceText, 0.0f, "0.0%"},
+        TextCase{"a negative relative difference", relativeDifferenceText, -0.25f, "-25.0%"},
+        TextCase{"a relative difference rounded down", relativeDifferenceText, 0.3333f, "33.3%"},
+        TextCase{"a relative difference rounded up", relativeDifferenceText, 0.6667f, "66.7%"},
+        // Two decimals and "K".
+        TextCase{"a temperature difference of zero", temperatureDifferenceText, 0.0f, "0.00K"},
+        TextCase{"a negative temperature difference", temperatureDifferenceText, -12.5f, "-12.50K"},
+        TextCase{"a temperature difference rounded down", temperatureDifferenceText, 0.124f, "0.12K"},
+        TextCase{"a temperature difference rounded up", temperatureDifferenceText, 0.126f, "0.13K"},
+        // Two decimals and no unit.
+        TextCase{"a temperature of zero", judgementTemperatureText, 0.0f, "0.00"},
+        TextCase{"a negative temperature", judgementTemperatureText, -7.256f, "-7.26"},
+        TextCase{"a temperature rounded down", judgementTemperatureText, 21.374f, "21.37"},
+        TextCase{"a temperature rounded up", judgementTemperatureText, 21.376f, "21.38"}));
 
 TEST(FaultJudgementTablesTest, ListTheDeviceTypesAndTheirParts)
 {
